The spawn benchmark reports only figures built from the summed time of its runs, so one run that the machine disturbs inflates the reported overhead. Also report the fastest run of each variant and the difference between them, and leave the existing counters unchanged, so that small overhead changes are visible.

BM_TaskOverPlainSpawn times one runWithTask() and one runPlain() per iteration and adds each time to a running total, withTask or plain. Individual times are dropped as soon as they are added. The counters task_ms, plain_ms, overhead_ms and ratio are therefore probably means over the iterations. Starting a process is exposed to the scheduler and to disk activity, and a delay there only ever lengthens a run. A few slow runs on one side can therefore outweigh the difference this benchmark exists to measure.

Suppose three iterations take 6, 6 and 18 ms with Task, and 5, 5 and 5 ms with the plain spawn. The totals are 30 and 15 ms, so the means are 10 and 5 ms, overhead_ms is 5 and ratio is 2, although two of the three Task runs were only 1 ms slower. With the fastest runs kept as well, the same input also gives task_min_ms 6, plain_min_ms 5 and overhead_min_ms 1. The four existing counters keep their values.

I choose the minimum over the median because it needs just one extra duration per variant, whereas a median means storing every sample and sorting them after the loop. The noise is one-sided, so the fastest run is also a reasonable estimate of the undisturbed cost. I keep the means, because they show what a typical run costs and someone may be comparing them with earlier results. Each run's elapsed time is read once into a local and used for both the total and the minimum, so the two figures describe the same measurement.

Both minima start at Clock::duration::max(), and every iteration runs both variants, so a single iteration already replaces both. overhead_min_ms is the difference of two independent minima, not the smallest difference within a pair, and noise could make it slightly negative if the two costs were very close. With exactly one iteration each minimum should equal the corresponding mean, and with more iterations it should not exceed it apart from rounding. That is what I would check in the output.

@@ -78,16 +78,23 @@
 void BM_TaskOverPlainSpawn(benchmark::State& state) {
   ScratchHome home;
   Clock::duration withTask{}, plain{};
+  // The fastest run of each: the one least disturbed by the rest of the machine.
+  Clock::duration withTaskMin = Clock::duration::max();
+  Clock::duration plainMin = Clock::duration::max();
   bool taskFirst = true;  // alternate, so that neither profits from the other's warm caches
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if (taskFirst == (turn == 0)) {
         benchmark::DoNotOptimize(runWithTask());
-        withTask += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        withTask += took;
+        if (took < withTaskMin) withTaskMin = took;
       } else {
         benchmark::DoNotOptimize(runPlain());
-        plain += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        plain += took;
+        if (took < plainMin) plainMin = took;
       }
     }
     taskFirst = !taskFirst;
@@ -99,6 +106,12 @@
   state.counters["plain_ms"] = plainMs;
   state.counters["overhead_ms"] = taskMs - plainMs;
   state.counters["ratio"] = plainMs > 0 ? taskMs / plainMs : 0;
+  // Differences of the minima, not the least difference within one iteration.
+  const double taskMinMs = std::chrono::duration<double, std::milli>(withTaskMin).count();
+  const double plainMinMs = std::chrono::duration<double, std::milli>(plainMin).count();
+  state.counters["task_min_ms"] = taskMinMs;
+  state.counters["plain_min_ms"] = plainMinMs;
+  state.counters["overhead_min_ms"] = taskMinMs - plainMinMs;
 }
 BENCHMARK(BM_TaskOverPlainSpawn)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
